Stop and Swap should be able to interrupt a radio that is pausing inside a block reply or lingering before it vanishes. Today both calls wait until the configured pause or delay has run out, so a test with a long pause pays for all of it at teardown. An interrupted reply should end there, and an interrupted linger should still end with the radio vanished. A Swap that catches a lingering radio must bring up the next radio on a fresh terminal, and a Swap that replaces a vanished radio should start with empty records.

Two places on the serving thread sleep for a time that the test chooses. SendBytes sleeps for pauseMs in the middle of a reply, and Vanish sleeps for vanishDelayMs before it sets m_vanished. Both use a single sleep_for, which takes no notice of m_stop. Stop and Swap set m_stop and then join the thread, so the caller is blocked for whatever is left of that sleep.

Take a block reply with pauseAfter at 100 and pauseMs at 3000, unpaced, and a Stop that arrives 200 ms into the pause. Under the present lines the join lasts about another 2800 ms. The code then carries on below the pause, so the remaining 156 bytes of a 256-byte reply probably still go out, although the caller has already asked for the end. With the new lines the sleep notices m_stop within about 10 ms, SendBytes returns false, and the reply ends at 100 bytes.

The linger has a worse effect in Swap. Swap tests m_vanished and m_master before it joins, and a radio inside its vanish delay passes that test as alive. With vanishDelayMs at 2000 and a Swap 500 ms into it, the join waits about 1500 ms, during which Vanish finishes and m_vanished becomes true. Swap then calls Serve and returns true. According to the comment in Vanish, Run's loop ends once that flag is set, so the caller is left with a radio that answers nothing on a terminal that no longer exists.

Shortening the linger alone would not cure this, because Swap would reach the same dead state, only sooner. The test for a missing terminal therefore has to come after the join. At that point the thread is finished, so m_vanished and m_master can no longer change under Swap. A radio that vanished earlier, or one that was never started, still goes to Start, because setting m_stop and skipping the join of a thread that is not joinable does no harm. Start has to clear m_stop again before it serves, which it probably does through Serve, since Swap itself relies on Serve for the same thing.

I also want the records cleared before that test rather than after it. Today the early return to Start skips the clearing block in Swap, so a radio that replaces a vanished one can inherit its arrivals and handshakes. The header says that a swapped-in radio has recorded nothing yet. If I moved the test to just after the join and left the clearing below it, the interrupted linger would gain the same flaw. Clearing first gives both routes empty records, and this is a difference that a caller could notice after a vanish.

For the wait itself, a condition variable would be the textbook answer, but it needs a new member and a notification wherever m_stop is set. That is a lot of machinery for a simulator that already polls its flags. A small free function that takes the duration and a reference to the atomic flag fits better. It sleeps towards a fixed steady_clock end time in steps of at most 10 ms, so an uninterrupted pause keeps its length and the steps do not add up to drift. The step matches the 10 ms poll that the comment in Swap already mentions, so the join has a single rough bound.

The two callers need different reactions to an interruption. A pause sits in the middle of a reply, and a stopped radio has no reason to finish that reply, so SendBytes returns false. A linger comes after the byte that triggered the vanishing, so the decision to go has already been taken. Vanish therefore ignores the result and goes on to set m_vanished, which means that Vanished() still reports true after a Stop in the middle of the delay.

There are a few edge cases. A duration of 0 returns true at once when nobody has asked for a stop, so replies and vanishing without a configured delay behave as before. If the flag is already set, the function returns false without sleeping. The paced sleep in SendBytes can stay as it is, because it waits for only one byte time of about 4 ms.

The comment in Swap about the length of the join needs new wording, because it currently allows for whatever reply is in flight. The comment above Stop should say that setting the flag also ends a pause or linger, since that is now part of what a caller gets from it.

A test should start a radio with a pause of several seconds, request a block, call Stop once the first bytes have arrived, and check that it returns well before the pause would have ended. A second test should call Swap during a long vanish delay, then check that SlavePath() opens, that the handshake is answered and that the earlier radio's handshakes are gone from HandshakeTimes(). It is also worth checking that an uninterrupted pause still lasts at least pauseMs.

@@ -34,6 +34,21 @@
 // A write that pauses this long has been given up: the radio listens for
 // commands again. The protocol gives each block 2 s.
 constexpr double kWriteGiveUpMs = 2500;
+// The longest single sleep within a pause, as long as one poll in Run, so that a stop is noticed
+// equally soon in both.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Sleeps for `ms` milliseconds, or until `stop` is set. False when `stop` ended the sleep.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    // The steps aim at one fixed end, so their overshoots do not add up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kPauseStep));
+    }
+    return false;
+}
 
 // The bytes of `parts` (arrivals or written blocks), one after another.
 template <typename Parts>
@@ -87,16 +102,10 @@
         std::lock_guard lock(m_mutex);
         m_image = image;
     }
-    // A vanished or never-started radio has no terminal to reuse, so a fresh one is opened and
-    // SlavePath changes.
-    if (m_vanished || m_master < 0) return Start(behaviour);
     m_stop = true;
-    // The join waits at most about one 10 ms poll, plus whatever reply is in flight, since
-    // SendBytes checks m_stop before each chunk.
+    // The join waits about 10 ms at most, one poll or one step of a pause, since SendBytes checks
+    // m_stop before each chunk and a pause or linger ends when it is set.
     if (m_thread.joinable()) m_thread.join();
-    // The thread reads m_behaviour without the lock, so it may only change once the thread has
-    // been joined.
-    m_behaviour = behaviour;
     {
         std::lock_guard lock(m_mutex);
         m_arrivals.clear();
@@ -104,6 +113,13 @@
         m_requests.clear();
         m_written.clear();
     }
+    // A vanished or never-started radio has no terminal to reuse, so a fresh one is opened and
+    // SlavePath changes. Only after the join is this certain: a radio caught lingering has
+    // vanished by now.
+    if (m_vanished || m_master < 0) return Start(behaviour);
+    // The thread reads m_behaviour without the lock, so it may only change once the thread has
+    // been joined.
+    m_behaviour = behaviour;
     Serve();
     return true;
 }
@@ -129,7 +145,8 @@
 }
 
 // The thread is joined before the descriptors close, so it never polls a closed descriptor; a
-// second call skips the descriptors already set to -1.
+// second call skips the descriptors already set to -1. Setting m_stop also cuts short a pause in a
+// reply, whose rest is then not sent, and the linger before the radio vanishes.
 void RadioSimulator::Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -306,7 +323,8 @@
         // the moment the pause ends.
         if (!paused && static_cast<int>(i) == pauseAfter) {
             paused = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // A stop during the pause drops the rest of the reply.
+            if (!SleepUnlessStopped(pauseMs, m_stop)) return false;
             due = std::chrono::steady_clock::now();
         }
         if (m_behaviour.paced) {
@@ -339,7 +357,9 @@
 void RadioSimulator::Vanish() {
     if (m_vanished) return;
     // The delay runs on the serving thread, so nothing is read or answered while it lasts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_behaviour.vanishDelayMs));
+    // A stop cuts the delay short, but the radio still goes, because the byte that decided it has
+    // already passed.
+    SleepUnlessStopped(m_behaviour.vanishDelayMs, m_stop);
     // The flag is set before the close, so Run's loop ends instead of polling a closed descriptor.
     m_vanished = true;
     // Gone for good: the program's next open of the slave fails.
